When a chart is saved as a PNG or PDF, the picture gets a legend, and that legend always sits in the top right of the plot. It is opaque, so any line running through that area disappears behind it. A reflectance or transmittance curve that is high at long wavelengths loses exactly the part the reader may want, and moving the legend isn't possible from the page. The saved picture should place its legend where it hides the least of the visible lines, and keep it at the top right when nothing is hidden there. The chart on screen should stay without a legend.

When savePicture writes a file, it fills the plot's own legend with the visible graphs, makes it visible, and saves at the chart's width and height. Nothing in that sequence says where the legend goes. QCustomPlot puts its built-in legend as an inset at the top right of the axis rect and fills it with an opaque white brush by default, so every picture has its legend in the same spot, whatever the lines do there.

This matters because the legend is drawn over the graphs. A line that passes through the top right area is simply missing from the picture for the width of the legend, and nothing in the picture tells the reader that something is hidden. The page's legend stands beside the chart, as the existing comment says, so the user sees an uncovered chart on screen and a covered one in the file.

One way out is to move the legend outside the axis rect, into a column of its own in the plot layout. That would never cover a line, but it would shrink the plot area in the picture, while the picture is meant to match the chart at its size. It would also mean taking the legend out of the inset layout and putting it back on each save. Choosing a better spot inside the plot keeps the proportions and touches only the inset's alignment.

Another way is to let the caller choose the place. That needs a new parameter and a control on the page, and the user would have to save, look and save again. The chart already holds everything needed to decide, so I prefer that savePicture decides by itself. Its signature and its bool result stay the same, which suits the results page, where the result is tested directly after the call.

To compare places I need a measure of how much of the lines a legend box would hide. Counting data points inside the box is the obvious candidate, but it fails for sparse data: a line with two points, one at each end of the wavelength range, crosses the whole plot and has no point under any box. I therefore measure the length in pixels of the part of each drawn segment that lies inside the box. This works the same for dense and sparse lines.

The clipping itself is a small function, lengthInside. It describes the segment by a parameter from 0 to 1 and narrows that interval first by the left and right sides of the box, then by the top and bottom. If the interval becomes empty, the result is 0; otherwise the remaining share is multiplied by the segment's length. A direction with no extent needs its own test, because the division by the delta would be meaningless there, and horizontal segments are common in a spectrum.

Take a padded box from (600, 20) to (780, 100) at the top right, and a flat line from (60, 60) to (790, 60). Horizontally the line enters the box after 540 of its 730 pixels and leaves after 720, and vertically 60 lies between 20 and 100, so 180 pixels are covered. Today the legend is drawn there regardless, and those 180 pixels are lost. With the new measure, a top left box from (70, 20) to (250, 100) also covers 180, while a box at the bottom right covers 0, so the legend goes to the bottom right.

Now take the same boxes and a flat line at y = 400 instead. The top right box covers 0, the comparison in freestPlace uses a strict less-than, and top right is the first entry of kLegendPlaces, so no later place can replace it. The legend stays where it is today. The same holds when no graph is visible, because every place then covers 0.

I try six places: the four corners, then the middle of the top and bottom edges. The corners come first because a legend in a corner divides the plot less, so a middle place wins only when it covers strictly less than each corner. If every place covers something, the smallest amount wins, which is a compromise but is never worse by this measure than the top right.

Both value axes matter here, since a graph may belong to the left or the right one. Using coordsToPixels on the graph itself resolves the axes that graph is attached to, including a logarithmic scale, so lengthUnder needs no cases for them. Hidden graphs are skipped, which matches the legend loop, where only visible graphs get an entry. A point whose pixel position is not finite breaks the line, so no segment is measured across a gap.

The size of the legend is known only after the layout has run with its items in place and the legend visible. So after legend->setVisible(true) I need one replot before asking for the place. I use rpQueuedRefresh, because it leaves the painting of the widget to the event loop. The final replot with the legend hidden comes before control returns to that loop, so the legend should not flash on screen.

The measuring happens in the coordinates of the chart on the page, and the PDF is saved at m_plot->width() by m_plot->height(), the same logical size. The PNG is enlarged by the ratio of print to screen resolution, which scales the drawing rather than rearranging it, so a place chosen in widget pixels should hold for both formats. Font metrics may differ slightly in the PDF. The box is padded by two pixels on each side, which also accounts for the width of a line running along the legend's border.

I leave the chosen alignment in place after saving instead of restoring it. The legend is hidden on screen, and the next picture computes the place again from the legend's size and the current lines, not from its previous position. Ranges or lines that change between two saves therefore have their effect. The cost is one extra layout and six passes over the visible points, which is small next to writing the picture.

A test can build a chart with one line held high over the whole range, save a PNG, and check that the line's colour is present in the top right area, where the legend would otherwise hide it. A second case with a low line should find the legend still at the top right. A line of just two points is worth its own case, because it is the one that a point count would get wrong. After each save, the chart on screen should show no legend.

@@ -4,14 +4,20 @@
  * from a GraphLines set and then rescales the automatic axes, while each setter changes one axis
  * and replots at once. The stored step matters because a logarithmic axis replaces the fixed
  * ticker: setLogarithmic puts the stored step back when the axis returns to linear. savePicture
- * shows a legend only while the picture is written.
+ * shows a legend only while the picture is written, at the place inside the axes where it hides
+ * the least of the visible lines.
  */
 #include "results/resultchart.h"
 
 #include "core/graph_lines.h"
 
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <qcustomplot.h>
+#include <utility>
 
 namespace lumetrix {
 namespace {
@@ -37,6 +43,87 @@
 // The enum order Bottom, Left, Right gives 0, 1 and 2, the indices of m_automatic and m_step.
 int indexOf(ChartAxis axis) {
     return static_cast<int>(axis);
+}
+
+// The places tried for the legend of a picture, the preferred ones first: of two places that hide
+// the same length of line the earlier is taken, so a legend that hides nothing at the top right
+// stays there.
+const Qt::Alignment kLegendPlaces[] = {
+    Qt::AlignTop | Qt::AlignRight,   Qt::AlignTop | Qt::AlignLeft,
+    Qt::AlignBottom | Qt::AlignRight, Qt::AlignBottom | Qt::AlignLeft,
+    Qt::AlignTop | Qt::AlignHCenter, Qt::AlignBottom | Qt::AlignHCenter,
+};
+
+// The length of the part of the segment from a to b that lies inside the box, 0 when the segment
+// misses it.
+double lengthInside(const QRectF& box, const QPointF& a, const QPointF& b) {
+    const QPointF delta = b - a;
+    // The part inside, as shares of the way from a to b.
+    double from = 0, to = 1;
+    // Narrows the part to low .. high in one direction; false when nothing is left of it.
+    const auto clip = [&from, &to](double start, double change, double low, double high) {
+        if (change == 0)
+            return start >= low && start <= high;
+        double enter = (low - start) / change;
+        double leave = (high - start) / change;
+        if (enter > leave)
+            std::swap(enter, leave);
+        from = std::max(from, enter);
+        to = std::min(to, leave);
+        return from < to;
+    };
+    if (!clip(a.x(), delta.x(), box.left(), box.right()) ||
+        !clip(a.y(), delta.y(), box.top(), box.bottom()))
+        return 0;
+    return (to - from) * std::hypot(delta.x(), delta.y());
+}
+
+// The length in pixels of the visible lines that a box over the chart hides. Segments are
+// measured, not points, so a line with few points counts where it passes under the box.
+double lengthUnder(const QCustomPlot& plot, const QRectF& box) {
+    double covered = 0;
+    for (int i = 0; i < plot.graphCount(); ++i) {
+        const QCPGraph* graph = plot.graph(i);
+        if (!graph->visible())
+            continue;
+        const auto points = graph->data();
+        QPointF last;
+        bool joined = false;
+        for (auto it = points->constBegin(); it != points->constEnd(); ++it) {
+            const QPointF here = graph->coordsToPixels(it->key, it->value);
+            // A point without a position interrupts the line.
+            if (!std::isfinite(here.x()) || !std::isfinite(here.y())) {
+                joined = false;
+                continue;
+            }
+            if (joined)
+                covered += lengthInside(box, last, here);
+            last = here;
+            joined = true;
+        }
+    }
+    return covered;
+}
+
+// The place where the legend hides the least of the visible lines. The legend must have been laid
+// out with its items, because its size comes from the layout.
+Qt::Alignment freestPlace(const QCustomPlot& plot) {
+    // Room around the legend for the width of a line that runs along its border.
+    constexpr double kClearance = 2;
+    const QRect area = plot.axisRect()->insetLayout()->rect();
+    const QSize size = plot.legend->outerRect().size();
+    Qt::Alignment best = kLegendPlaces[0];
+    double least = std::numeric_limits<double>::infinity();
+    for (const Qt::Alignment place : kLegendPlaces) {
+        const QRectF box(QStyle::alignedRect(Qt::LeftToRight, place, size, area));
+        const double covered = lengthUnder(
+            plot, box.adjusted(-kClearance, -kClearance, kClearance, kClearance));
+        if (covered < least) {
+            least = covered;
+            best = place;
+        }
+    }
+    return best;
 }
 
 QColor toColor(Rgb rgb) {
@@ -207,7 +294,8 @@
     // becomes a 2500 by 1500 picture that prints at its on-screen size.
     constexpr double kScreenDpi = 96, kPrintDpi = 300;
     // The page's legend stands beside the chart, so the picture gets one of its own: the lines
-    // shown, the one drawn last (the top of the page's legend) first.
+    // shown, the one drawn last (the top of the page's legend) first. It is opaque and lies over
+    // the lines, so it goes where it hides the least of them.
     QCPLegend* legend = m_plot->legend;
     // The legend is cleared and refilled on every call, walking the graphs from the last drawn to
     // the first.
@@ -216,11 +304,17 @@
         if (m_plot->graph(i)->visible())
             m_plot->graph(i)->addToLegend();
     legend->setVisible(true);
+    // This replot lays the legend out, which gives it its size. The refresh is queued, so the
+    // screen is not painted before the legend is hidden again below.
+    m_plot->replot(QCustomPlot::rpQueuedRefresh);
+    // The legend is the first and only inset of the axis rect.
+    m_plot->axisRect()->insetLayout()->setInsetAlignment(0, freestPlace(*m_plot));
     const bool saved =
         format == PictureFormat::Pdf
             ? m_plot->savePdf(path, m_plot->width(), m_plot->height())
             : m_plot->savePng(path, m_plot->width(), m_plot->height(), kPrintDpi / kScreenDpi, -1,
                               static_cast<int>(kPrintDpi));
+    // The place is left as chosen, since the next picture chooses its own.
     // The legend is hidden again and the chart replotted, so the screen never keeps it; the result
     // of the save is returned as it was.
     legend->setVisible(false);
